The dispatch tests are meant to prove that a reply reaches the page only through the UI queue, but they do so unreliably. The harness helper looks at replies after draining, so a reply handed over during dispatch passes as correct. The kept-call test states in a comment that resolving only posts, yet never checks it. In the multi-threaded test, replies arriving straight from the workers would race on a shared vector, so the test could crash instead of reporting them. All three should report a bypassing reply as an ordinary test failure, with today's expectations kept.

The rule these tests guard is stated in `shell/app.hpp`: `App::dispatch` hands its one `Reply` to the sink through `post`, on the UI thread, whatever thread answered. In the tests, `UiQueue` plays the UI thread, so a correct reply can appear only while `drain` is running. Three places in the dispatch tests collect replies, and each of them is weak on exactly this point.

The first is `Harness::call`. It dispatches, drains, and returns the collected vector without looking at it in between. Suppose dispatch called the sink directly for the "answer" command with the body `{"a":1}`. The vector would hold one successful reply with the payload `{"a":1}` before the drain, and the drain would add nothing. The returned value would equal the expected one, so the test would pass although the reply skipped the queue.

The second is the kept call. Its comment says that the answer becomes visible only after the drain, so resolving posts to the UI queue. The code resolves, clears `kept`, drains and then compares. If `resolve("true")` delivered its reply at once, `replies` would already hold it before the drain, and the comparison with `one(true, "true")` would still succeed. The comment describes a property that no line there checks.

The third is the multi-threaded test, which does check for early replies after joining the workers. The trouble is how it collects them. Every callback pushes onto the one `reply_threads` vector without a lock. With a correct shell this is safe, because all callbacks run inside `drain` on the test's own thread. With the defect the test looks for, 64 workers could call `push_back` on the same vector at the same time. That is a data race, so the likely result is corrupted memory or a crash rather than the message "a reply bypassed the UI queue".

All three need the same thing: a record that is safe to write from any thread and can be read both before and after the drain. I therefore want one small class, `ReplyLog`, next to `UiQueue`. Its sink stores the reply and the delivering thread's id under a mutex, and its readers return copies taken under the same mutex. The alternative is to add a mutex only to the multi-threaded test and separate checks elsewhere. That would leave three ways of collecting replies, and the next test could easily pick the unsafe one.

Lifetime matters here too. The present helper holds its vector in a `shared_ptr`, so that the callback stays valid even if the app keeps it. `ReplyLog` has to preserve that, so its sink captures a shared pointer to the state rather than `this`. One consequence is that copying a `ReplyLog` would share its record. The multi-threaded test builds its logs with `std::vector<ReplyLog> logs(calls)`, which default-constructs every element, so each call gets a record of its own.

In `Harness::call` the new check sits between dispatch and drain, and it names the command in its failure message. For that, `command` has to be copied into the `IncomingCall` instead of moved, since a moved-from string would leave the message useless. The check is an `EXPECT_TRUE`, because an `ASSERT` needs a function returning void, and this helper returns the replies. With the direct-delivery example above, the log holds one reply before the drain, and the test fails with "answer: a reply bypassed the UI queue".

This check applies to everything sent through `call`, including refusals and plug-in commands, and not just to what the handler answers. I consider that right, because the contract of `dispatch` makes no exception for refusals. The implementation of `dispatch` should still be checked to confirm that its refusal paths post like the others; it probably uses one responder for all of them.

In the multi-threaded test, the per-call comparison remains: call 3, for example, must still give exactly one successful reply with the payload "3". The thread check becomes tighter. At present it loops over whatever ids were collected, so an empty collection would satisfy it. Under the new lines, each log must hold exactly one id, and it must be the id of the draining thread. If a worker delivers directly, its reply goes into that call's locked log, and after the join the existing message is reported for that log.

The timing of the checks needs care. In the multi-threaded test the early check has to stay after the join, when every worker has resolved; before that, an empty log would prove little. In the kept-call test it belongs after both `resolve` calls and after `kept.clear()`, so it also covers anything that destroying the answered call might deliver directly. The drain and the final comparison follow it, so a second reply or a dropped-answer reply that went through the queue is still caught as before.

@@ -127,6 +127,37 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// Records the replies of one call. A reply that bypasses the UI queue may arrive on any thread,
+// so the record is locked: a test can then report such a reply instead of racing on it.
+class ReplyLog {
+ public:
+  // The sink shares the record, so it stays valid even if the app keeps it.
+  ReplySink sink() const {
+    return [state = state_](Reply reply) {
+      std::lock_guard lock(state->mutex);
+      state->replies.push_back(std::move(reply));
+      state->threads.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<Reply> replies() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->replies;
+  }
+  // The thread that each reply arrived on.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Reply> replies;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // `ui` is declared before `app`, so it is built first and destroyed after the app that posts to
 // it.
 struct Harness {
@@ -147,14 +178,13 @@
   // Dispatches one call and returns every Reply it produced once the UI queue ran.
   std::vector<Reply> call(std::string command, CallBody body = Json::object(),
                           std::string origin = std::string(app_origin)) {
-    // Shared, so the reply callback stays valid even if the app keeps it; it is copied out after
-    // the drain.
-    auto replies = std::make_shared<std::vector<Reply>>();
-    app.dispatch(IncomingCall{std::move(command), std::move(body), origin, origin + "/index.html",
-                              "main", "main"},
-                 ui.poster(), [replies](Reply reply) { replies->push_back(std::move(reply)); });
+    ReplyLog log;
+    app.dispatch(IncomingCall{command, std::move(body), origin, origin + "/index.html", "main",
+                              "main"},
+                 ui.poster(), log.sink());
+    EXPECT_TRUE(log.replies().empty()) << command << ": a reply bypassed the UI queue";
     ui.drain();
-    return *replies;
+    return log.replies();
   }
 
   UiQueue ui;
@@ -205,20 +235,21 @@
   }
 
   // Taken now, answered later, twice: only the first answer reaches the page.
-  std::vector<Reply> replies;
+  ReplyLog log;
   // Dispatched by hand, since `call` drains and returns at once, before the kept call is answered.
   h.app.dispatch(IncomingCall{"keep", Json::object(), std::string(app_origin), "", "main", "main"},
-                 h.ui.poster(), [&](Reply reply) { replies.push_back(std::move(reply)); });
+                 h.ui.poster(), log.sink());
   h.ui.drain();
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(log.replies().empty());
   ASSERT_EQ(kept.size(), 1u);
   // Only the first answer counts, and destroying the answered call adds no dropped-answer reply.
   kept.front()->responder.resolve("true");
   kept.front()->responder.resolve("false");
   kept.clear();
-  // The answer becomes visible only after this drain, so resolving posts to the UI queue.
+  // Resolving only posts to the UI queue: the answer is visible after the drain, not before.
+  EXPECT_TRUE(log.replies().empty()) << "a reply bypassed the UI queue";
   h.ui.drain();
-  EXPECT_EQ(replies, one(true, "true"));
+  EXPECT_EQ(log.replies(), one(true, "true"));
 }
 
 // An answer from another thread reaches the web view only through the UI queue, once.
@@ -230,22 +261,22 @@
     return true;
   });
   constexpr int calls = 64;
-  std::vector<std::vector<Reply>> replies(calls);
-  std::vector<std::thread::id> reply_threads;
+  std::vector<ReplyLog> logs(calls);
   for (int i = 0; i < calls; ++i) {
     h.app.dispatch(IncomingCall{"later", Json(i), std::string(app_origin), "", "main", "main"},
-                   h.ui.poster(), [&, i](Reply reply) {
-                     replies[i].push_back(std::move(reply));
-                     reply_threads.push_back(std::this_thread::get_id());
-                   });
+                   h.ui.poster(), logs[i].sink());
   }
   for (auto& worker : workers) worker.join();
   // Every worker has resolved by now, yet no reply may have arrived before the drain.
-  for (const auto& r : replies) EXPECT_TRUE(r.empty()) << "a reply bypassed the UI queue";
+  for (const auto& log : logs) {
+    EXPECT_TRUE(log.replies().empty()) << "a reply bypassed the UI queue";
+  }
   h.ui.drain();
-  for (int i = 0; i < calls; ++i) EXPECT_EQ(replies[i], one(true, std::to_string(i))) << i;
-  // The callbacks run only inside drain, so every reply comes on this thread.
-  for (auto id : reply_threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(logs[i].replies(), one(true, std::to_string(i))) << i;
+    // The sinks run only inside drain, so the one reply comes on this thread.
+    EXPECT_EQ(logs[i].threads(), std::vector{std::this_thread::get_id()}) << i;
+  }
 }
 
 TEST(Dispatch, OriginsAndPluginCalls) {
